The report test that clicks each card and checks which window it leads to has blind spots. A budget window on the wrong tab, a warning about the wrong minister, or the campaign dialog past its speeches tab goes unnoticed in any case that expects a different window. When a check does fail, it gives only true or false, not what is open instead. The test should fail on any such stray window and name the windows that are open. It should also confirm that the event dialog shows the event whose card was clicked.

After the click, the test runs one EXPECT_EQ per window and compares "is it open" with "does this case expect it". For most windows that is sound, because the left side is a plain null test on PTheWindow. GUI_Dilemma, GUI_Event, GUI_Cabinet and GUI_Intel all work that way, so any of them opening in the wrong case makes its own line fail.

Three checks are different, because they put a property of the window into the same condition. The budget check is true only when GUI_Finance is open and its CurrentTab is 2. The warning check is true only when GUI_MinisterWarning is open and its PMinister is game.Minister. The campaign checks look at tabs 0, 1 and 2 only. In each of these, "open, but showing something else" collapses into the same false as "closed".

Take a case that expects WARNING, and suppose the click also opens the budget window on tab 0. The budget line evaluates to false, since 0 is not 2, and c.Window == BUDGET_HISTORY is false as well. The two sides agree and the line passes. The warning line passes too, so the test accepts two open windows where one is wanted. The comment above the test says that a window which should stay shut makes the test fail, and here that is not true.

The campaign dialog has the same hole. GUI_Campaigncraft has five tabs, numbered 0 to 4, so fundraising and perceptions are tabs 3 and 4. If a card opened the dialog on tab 3, every one of the campaign expressions would be false, and a case expecting some other window would never notice the dialog.

The second weakness is what a failure says. If a case expects BUDGET_HISTORY and the window comes up on tab 1, gtest prints the expression with false on one side and true on the other. The reader learns that the history tab is not showing, but not that the income tab is. When a card opens an entirely different window, two separate lines fail and have to be pieced together.

I could patch the three conditions by adding a second check to each, one for "open at all" and one for the property. That closes the holes, but it makes the list of booleans longer and leaves the messages as poor as they are. It also keeps the design in which each new window needs its own comparison against c.Window, which makes it easy for a property to slip into these conditions.

I prefer to ask one question after the click: which windows are open? A local lambda, openWindows, goes through the windows and joins the names of the open ones with a comma. It returns NOTHING when there are none. A single EXPECT_EQ against c.Window then covers both directions, and the failure text shows the actual names beside the expected one.

For this the enumerators become std::string constants with the same identifiers, and Case::Window becomes a std::string. Keeping the identifiers matters, because the table of cases refers to them and can stay as it is. The constants stay local to the test, as the enum is now: names such as EVENT or WARNING at namespace scope could clash with something from the many included headers.

The lambda must keep the distinctions that the old conditions made, only without hiding anything. A budget window on tab 2 is BUDGET_HISTORY, and on any other tab it is "budget tab " with the number. The campaign dialog gives PARTIES, CAMPAIGN_MANIFESTO or CAMPAIGN_SPEECHES for tabs 0 to 2 and "campaign tab " with the number above that. PARTIES still accepts either GUI_PartyManager or the campaign dialog on tab 0. CurrentTab of GUI_Campaigncraft is static and outlives the dialog, so every use of it stays tied to the dialog being open.

The picture message and the situation message share GUI_ImageMessage::PTheWindow, and only the dynamic_cast to GUI_SituationMessage tells them apart. The old code pins this with two checks, one on the pointer and one on the cast. In the lambda a successful cast gives SITUATION_MESSAGE and a non-null pointer without the cast gives PICTURE_MESSAGE. At most one of them can appear, so both old checks are contained in the comparison.

With the earlier example, the stray budget window on tab 0 beside the warning now gives "budget tab 0, minister warning". This differs from "minister warning", so the test fails where it passes today. The budget window on tab 1 in a case that expects the history gives "budget tab 1" against "budget history", which says directly what went wrong. The order of the names is fixed by the lambda, but it affects only the failure text, since each case expects a single name or none.

Taking the minister out of the open check means that it needs a check of its own, or I would be loosening the test. It belongs beside the existing one for the situation details, in the same form: if the case expects that window and the pointer is set, compare what the window shows. The pointer has to be tested again because a failed EXPECT lets the test run on. At the same place the event dialog gets the matching check, that its PEvent is game.Event, which this test does not make today.

Two more spots benefit from the same question. Before the click I assert that nothing is open, since a window left from the previous case would otherwise be blamed on this click. The cleanup between cases probably guarantees that already, so the assertion should hold as things stand. After MANAGE_CABINET is clicked in the resignation's message, comparing with CABINET replaces the two pointer checks: the cabinet has to be open and the message gone, and now nothing else on the list may be open either.

The check is limited to the windows that the lambda knows, so a card that opened some window outside that list would still pass unseen. That is no worse than today, and a further window would need only one more line in the lambda. The checks on the click sound, the report staying open and the transition are separate questions, and I leave them alone.

@@ -283,9 +283,9 @@
     CloseAll();
 }
 
-// Opens the report with a single card for each case, clicks the card and compares every window
-// with the expected one. Each check is an equality, so a window that opens when it should stay
-// shut fails just like one that does not open.
+// Opens the report with a single card for each case, clicks the card and compares the names of the
+// windows then open with the expected one. A window that opens when it should stay shut, on
+// whatever tab, fails just like one that does not open.
 TEST(Report, EachCardLeadsToItsWindow)
 {
     UIHarness ui(1024, 768);
@@ -295,22 +295,49 @@
     // below.
     game.Resignation->GUISound = "fire.wav";
 
-    enum Opened
-    {
-        DILEMMA,
-        EVENT,
-        PICTURE_MESSAGE,
-        SITUATION_MESSAGE,
-        SITUATION_DETAILS,
-        BUDGET_HISTORY,
-        CABINET,
-        WARNING,
-        INTEL,
-        VOTING_INTENTIONS,
-        PARTIES,
-        CAMPAIGN_MANIFESTO,
-        CAMPAIGN_SPEECHES,
-        NOTHING
+    // What a card can open, by the names that a failed check prints.
+    const std::string DILEMMA = "dilemma", EVENT = "event", PICTURE_MESSAGE = "picture message",
+                      SITUATION_MESSAGE = "situation message", SITUATION_DETAILS = "situation details",
+                      BUDGET_HISTORY = "budget history", CABINET = "cabinet", WARNING = "minister warning",
+                      INTEL = "intel", VOTING_INTENTIONS = "voting intentions", PARTIES = "parties",
+                      CAMPAIGN_MANIFESTO = "manifesto", CAMPAIGN_SPEECHES = "speeches", NOTHING = "nothing";
+    // The names of the windows open now, joined by commas. A window on a tab that no card leads to
+    // is named with its tab, so it matches no case.
+    auto openWindows = [&]
+    {
+        std::string open;
+        auto note = [&open](bool isOpen, const std::string& window)
+        {
+            if (isOpen)
+                open += (open.empty() ? "" : ", ") + window;
+        };
+        note(GUI_Dilemma::PTheWindow != nullptr, DILEMMA);
+        note(GUI_Event::PTheWindow != nullptr, EVENT);
+        // Both messages share one pointer; the cast of a null pointer gives null.
+        GUI_ImageMessage* message = GUI_ImageMessage::PTheWindow;
+        const bool situation = dynamic_cast<GUI_SituationMessage*>(message) != nullptr;
+        note(message && !situation, PICTURE_MESSAGE);
+        note(situation, SITUATION_MESSAGE);
+        note(GUI_SituationDetails::PTheWindow != nullptr, SITUATION_DETAILS);
+        if (GUI_Finance::PTheWindow)
+        {
+            // Tab 2 is the one ShowDetails selects.
+            const int budgetTab = GUI_Finance::PTheWindow->CurrentTab;
+            note(true, budgetTab == 2 ? BUDGET_HISTORY : "budget tab " + std::to_string(budgetTab));
+        }
+        note(GUI_Cabinet::PTheWindow != nullptr, CABINET);
+        note(GUI_MinisterWarning::PTheWindow != nullptr, WARNING);
+        note(GUI_Intel::PTheWindow != nullptr, INTEL);
+        note(GUI_VotingIntentions::PTheWindow != nullptr, VOTING_INTENTIONS);
+        // The parties: their own dialog, or the campaign dialog on its parties tab with the pack.
+        const bool campaign = GUI_Campaigncraft::PTheWindow != nullptr;
+        // The tab can be read without a window, so its value counts only together with campaign.
+        const unsigned long tab = GUI_Campaigncraft::CurrentTab;
+        note(GUI_PartyManager::PTheWindow != nullptr || (campaign && tab == 0), PARTIES);
+        note(campaign && tab == 1, CAMPAIGN_MANIFESTO);
+        note(campaign && tab == 2, CAMPAIGN_SPEECHES);
+        note(campaign && tab > 2, "campaign tab " + std::to_string(tab));
+        return open.empty() ? NOTHING : open;
     };
     struct Case
     {
@@ -318,7 +345,7 @@
         std::vector<IssueEntry> Issues;
         // A case fills either Issues or Item, so that the report has exactly one card.
         int Item; // -1: none
-        Opened Window;
+        std::string Window;
         bool ReportStays;
         // Only true is checked. False makes no claim, because a report that closes may start a
         // transition of its own.
@@ -366,6 +393,8 @@
         GUI_GetTransition().BInTransition = false;
         // Drops the sounds made so far, so that the count below covers this click alone.
         ForgetSounds();
+        // A window left from before would be taken for one that this click opened.
+        ASSERT_EQ(openWindows(), NOTHING);
         const RECT r = report->Cards[0]->Rect;
         {
             RenderLocked lock;
@@ -378,33 +407,22 @@
         // One click sound is expected even where no window opens, since the sound is played before
         // the type is looked at.
         EXPECT_EQ(StartedCount(SOUND_CLICK), 1);
-        EXPECT_EQ(GUI_Dilemma::PTheWindow != nullptr, c.Window == DILEMMA);
-        EXPECT_EQ(GUI_Event::PTheWindow != nullptr, c.Window == EVENT);
-        EXPECT_EQ(GUI_SituationDetails::PTheWindow != nullptr, c.Window == SITUATION_DETAILS);
-        // Tab 2 is the one ShowDetails selects, so a budget window on another tab does not count.
-        EXPECT_EQ(GUI_Finance::PTheWindow && GUI_Finance::PTheWindow->CurrentTab == 2, c.Window == BUDGET_HISTORY);
-        EXPECT_EQ(GUI_Cabinet::PTheWindow != nullptr, c.Window == CABINET);
-        // The parties: their own dialog, or the campaign dialog on its parties tab with the pack.
-        const bool campaign = GUI_Campaigncraft::PTheWindow != nullptr;
-        // The tab can be read without a window, so its value counts only together with campaign.
-        const unsigned long tab = GUI_Campaigncraft::CurrentTab;
-        EXPECT_EQ(GUI_PartyManager::PTheWindow != nullptr || (campaign && tab == 0), c.Window == PARTIES);
-        EXPECT_EQ(campaign && tab == 1, c.Window == CAMPAIGN_MANIFESTO);
-        EXPECT_EQ(campaign && tab == 2, c.Window == CAMPAIGN_SPEECHES);
-        EXPECT_EQ(GUI_Intel::PTheWindow != nullptr, c.Window == INTEL);
-        EXPECT_EQ(GUI_VotingIntentions::PTheWindow != nullptr, c.Window == VOTING_INTENTIONS);
-        EXPECT_EQ(GUI_MinisterWarning::PTheWindow && GUI_MinisterWarning::PTheWindow->PMinister == game.Minister,
-                  c.Window == WARNING);
-        // A failed EXPECT does not stop the test, so the pointer is tested again before it is
-        // used.
+        EXPECT_EQ(openWindows(), c.Window);
+        // The window also has to show what the card was about. A failed EXPECT does not stop the
+        // test, so each pointer is tested again before it is used.
+        if (c.Window == EVENT && GUI_Event::PTheWindow)
+        {
+            EXPECT_EQ(GUI_Event::PTheWindow->PEvent, game.Event);
+        }
+        if (c.Window == WARNING && GUI_MinisterWarning::PTheWindow)
+        {
+            EXPECT_EQ(GUI_MinisterWarning::PTheWindow->PMinister, game.Minister);
+        }
         if (c.Window == SITUATION_DETAILS && GUI_SituationDetails::PTheWindow)
         {
             EXPECT_EQ(GUI_SituationDetails::PTheWindow->PSituation, game.Good);
         }
         GUI_ImageMessage* message = GUI_ImageMessage::PTheWindow;
-        EXPECT_EQ(message != nullptr, c.Window == PICTURE_MESSAGE || c.Window == SITUATION_MESSAGE);
-        // The cast of a null pointer gives null, so this also holds when no message is open.
-        EXPECT_EQ(dynamic_cast<GUI_SituationMessage*>(message) != nullptr, c.Window == SITUATION_MESSAGE);
         if (c.Window == PICTURE_MESSAGE && message)
         {
             // The resignation's message has a button of its own, which has to open the cabinet and
@@ -413,8 +431,7 @@
             EXPECT_EQ(message->PButton->LabelKey, "MANAGE_CABINET");
             EXPECT_NE(message->SoundHandle, -1);
             ui.ClickTextButton("MANAGE_CABINET");
-            EXPECT_NE(GUI_Cabinet::PTheWindow, nullptr);
-            EXPECT_EQ(GUI_ImageMessage::PTheWindow, nullptr);
+            EXPECT_EQ(openWindows(), CABINET);
         }
         if (c.Window == SITUATION_MESSAGE && message)
         {
